The NORESET tests cover RESET only without a caret and ABORT only with one, and they never show that the option leaves ordinary programs alone. Cover the missing forms, and check that SEQ and PAR programs without scope control still compile and run to their end under NORESET.

The NORESET rows expect "NORESET flag is ON" for a bare RESET and for ABORT^. The two opposite forms, RESET^ and a bare ABORT, have no row there. If the check came to depend on the caret, one form of either statement could slip through while the present rows still passed.

The larger gap is on the other side. The loop hands every row to ExpectRefused, which asserts that the compile is not accepted and that the first message is the expected one. A compiler that refused every NORESET program with this message would satisfy all the NORESET rows. The option is only useful if programs that avoid scope control still work, so that needs a positive check. It cannot be another row, because the table has no way to express acceptance, so I give it a test of its own beside the table.

For the positive test I take two SKIPs in a SEQ and two in a PAR, with the same declarations the rows use. CompileText reports acceptance, and FiringTimes gives the iterations at which each neuron holds exactly 1. I check that SKIP1In, SKIP2In and Mn0Out each fire once within 15 iterations. Mn0Out is the end neuron of the main block, so its firing shows that the program finishes. I do not pin exact iterations: NORESET probably changes which neurons are built, and the timing of scopes is a separate matter from whether the option permits the program. A count of one still catches a statement that never starts, and one that starts twice.

As examples, "SEQ ABORT; ENDSEQ;" under NORESET is now expected to be refused with "NORESET flag is ON", just as "SEQ ABORT^; ENDSEQ;" already is. "PAR SKIP; SKIP; ENDPAR;" under NORESET is expected to be accepted, with one firing for each of the three neurons. On failure, the output names the body and either the first compiler message or the neuron, so the broken case is easy to find.

@@ -98,6 +98,8 @@
       {"", "SEQ SKIP; EXCEPTION WHEN x DO SKIP; ENDSEQ;", "Don't recognize exception"},
       {"", "SEQ PROPAGATE; ENDSEQ;", "PROPAGATE outside an exception handler"},
       {"NORESET\n", "SEQ RESET; ENDSEQ;", "NORESET flag is ON"},
+      {"NORESET\n", "SEQ RESET^; ENDSEQ;", "NORESET flag is ON"},
+      {"NORESET\n", "SEQ ABORT; ENDSEQ;", "NORESET flag is ON"},
       {"NORESET\n", "SEQ ABORT^; ENDSEQ;", "NORESET flag is ON"},
       {"NORESET\n", "SEQ RETRY; ENDSEQ;", "NORESET flag is ON"},
       {"NORESET\n", "SEQ RETURN x; ENDSEQ;", "NORESET flag is ON"},
@@ -109,5 +111,21 @@
   }
 }
 
+// NORESET leaves programs without scope control alone: they compile, and
+// each statement and the root's end fire once.
+TEST(ExceptionsTest, NoResetProgramsRunToTheirEnd) {
+  for (const char* body : {"SEQ SKIP; SKIP; ENDSEQ;", "PAR SKIP; SKIP; ENDPAR;"}) {
+    Net net;
+    const Compiled compiled =
+        CompileText(Program(body, "p(0,0)", std::string("NORESET\n") + kVars), net);
+    ASSERT_TRUE(compiled.outcome.accepted)
+        << body << ": " << (compiled.messages.empty() ? "" : compiled.messages[0]);
+    auto times = FiringTimes(net, "Mn0In", 15);
+    for (const char* neuron : {"SKIP1In", "SKIP2In", "Mn0Out"}) {
+      EXPECT_EQ(times[neuron].size(), 1u) << body << ": " << neuron;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
